The Radix64 tests check line breaking almost entirely at the default length of 76. Other positive lengths, data that ends exactly at a line end, and text read back under a different setting go unchecked. The refusal of a zero length is tested only while the default is in force, so a reset to the default would pass as "unchanged". The length is also process-wide, and a test that stops early leaves it altered for later tests. Please cover these cases, include damage in any data line, and make sure each Radix64 test leaves the setting as it found it.

The Radix64 line length is a static setting, and the present tests look at it in two states. One test encodes 100 bytes at the default of 76, and the other sets -1 and counts the line breaks. No positive length other than 76 is ever set, so a writer that ignored the setting and always broke at 76 would pass both tests as long as it honoured the negative case. That is the main gap I want to close.

The refusal test has a quieter weakness. It calls SetCharsPerLine(0), catches std::out_of_range and then expects GetCharsPerLine() to return 76. Nothing has changed the length before that point, so 76 is both the earlier value and the default. A setter that threw but also reset the length to its default would satisfy the check, although the comment says that the earlier length must stay in force.

Putting 64 in force first separates the two outcomes. With the present lines, a call with 0 leads to an expected 76 whether the setting is kept or reset. With the new lines, the same call must leave 64, and a reset to 76 fails. I still assert 76 at the start of the test, because the existing check also shows the default and I do not want to lose that.

The restore is the next problem. The test that sets -1 ends with SetCharsPerLine(76) as its last statement. If Encode threw before that, GoogleTest would report the exception and go on to the next test with line breaks still off. The test that expects lines of 76 could then fail for a reason that has nothing to do with it. With more tests changing the length, this becomes more likely.

I therefore turn the Radix64 suite into a fixture that records the length when it is constructed and sets it back in TearDown. GoogleTest runs TearDown after a failed ASSERT and after an exception in the test body, so the restore no longer depends on reaching the last line. A small guard object in each test would also work, but every new test would have to remember to declare it. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing Radix64 tests have to become TEST_F as well.

For the layout I want one check that works at any length, not a hand-counted list of line sizes per case. The fixture's expectArmor splits the text at the line feeds, takes the last piece as the checksum line, and requires a carriage return at the end of each data line. Each data line but the last must have exactly the set length, and the last must not exceed it. Joined together, the data lines must equal QByteArray::toBase64() of the input. I use Qt's encoder instead of TFormat_Base64 because Radix64 derives from that class, and a shared fault would then cancel out.

The 100 counting bytes are a convenient input, because the existing test already fixes their checksum line as "=ojIo" and their Base64 length as 136 characters. At a length of 20, the new check expects six lines of 20 and one of 16, and at 64 it expects two lines of 64 and one of 8. The checksum covers the data and not the line ends, so the text must end in "=ojIo" at every length.

Lengths of 68 and 136 matter because the 136 characters then fill two lines or one line exactly, which is where a line writer most easily goes wrong. A length of 1000 is the opposite case, where the first line is never full. At an exact fill I do not pin whether an empty line may precede the checksum, because nothing in these tests settles that. What I do require is that the data, the line limit and the round trip are right.

Varying the input size at a fixed length covers the same boundary from the other side. At 20 characters a line holds 15 bytes, so sizes from 1 to 45 run through each possible fill of the last line three times, and through each kind of Base64 padding. Size 15 gives one full line without padding, while size 16 starts a second line that holds only "Dw==".

The round-trip test over all formats has a related blind spot. Its samples have 256, 1, 1000 and 136 bytes, and each of these leaves a remainder of one byte after division by three, so the Base64 text always carries padding. None of them fills its last 76-character line either. I add 1368 bytes, which is 24 times 57 and therefore gives 24 full lines with no padding. It is also a multiple of 8, so cutting it to whole words for the BigEndian formats should leave it intact.

Reading needs its own test, because text is often written under one setting and read under another. The header describes the length as process-wide, but the text does not carry it, so Decode and IsValid should not consult it. I encode at -1, 20 and 76 and read each result with each of the three in force. The decoder probably just skips the line ends, which still has to be confirmed by running the test.

The existing damage check changes only the checksum, from 'o' to 'p'. That shows that a comparison takes place, but not that each data line takes part in it. The new test replaces the first character of each data line in turn, at lengths of 20, 64 and 76. The new character is another letter of the alphabet, so the text stays decodable as Base64. The change touches at most the top six bits of one byte, and a CRC of 24 bits always detects an error that short. Decode must therefore raise EDECFormatException, and IsValid must answer false.

For negative values I keep the -1 case with its count of one line break and add -76, because the header says that any value below 1 other than 0 turns the breaks off. The number -76 would also expose code that uses the magnitude of the value. I do not assert what GetCharsPerLine returns after a negative value, because the header does not say whether the value is stored as given.

The supporting edits are small. Building counting bytes now happens in several tests, so the loop moves into countingBytes, and allByteValues becomes a call to it with 256. The comment at the top of the file says that the test which changes the length sets it back, and that has to name the fixture instead. The exact message for a zero length, the three line sizes at 76 and the refusal of a damaged checksum all stay asserted as they are.

@@ -3,8 +3,8 @@
  * input, and IsValid on good and damaged text. The formats are reached through their class
  * objects, and the tests that cover all of them walk the registry, so a newly registered format is
  * tested without being listed here. Malformed text must raise EDECFormatException from Decode and
- * give false from IsValid. The line length of Radix64 is shared by the whole process, so the test
- * that changes it sets it back.
+ * give false from IsValid. The line length of Radix64 is shared by the whole process, so the
+ * Radix64 tests run in a fixture that sets it back after each of them.
  */
 #include "DigestTestSupport.h"
 
@@ -28,12 +28,18 @@
     return formats;
 }
 
-QByteArray allByteValues()
+// The bytes 0, 1, 2 and so on.
+QByteArray countingBytes(int count)
 {
     QByteArray bytes;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < count; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+QByteArray allByteValues()
+{
+    return countingBytes(256);
 }
 
 // Values of RFC 4648 and of Python's base64/binascii modules.
@@ -80,8 +86,10 @@
 
 TEST(Formats, EveryFormatRoundTripsAndAcceptsItsOwnOutput)
 {
+    // 1368 bytes are 24 * 57, which fills 24 Radix64 lines of 76 characters exactly and needs no
+    // Base64 padding. The other samples end in a part line and in padding.
     const QByteArray samples[] = {allByteValues(), QByteArray("x"), pseudoRandomBytes(1000, 3),
-                                  pseudoRandomBytes(136, 4)};
+                                  pseudoRandomBytes(136, 4), pseudoRandomBytes(1368, 6)};
     for (const TDECFormat *format : allFormats()) {
         for (const QByteArray &sample : samples) {
             // The BigEndian formats swap whole words only, so the sample is cut to a multiple of
@@ -132,11 +140,44 @@
     }
 }
 
-TEST(Radix64, WritesLinesAndACrc24ChecksumLine)
-{
-    QByteArray input;
-    for (int i = 0; i < 100; ++i)
-        input.append(char(i));
+// Puts the process-wide line length back after each test, also when the test stops at a failed
+// ASSERT or an exception, so the tests may change it freely.
+class Radix64 : public ::testing::Test {
+protected:
+    void TearDown() override { TFormat_Radix64::SetCharsPerLine(savedCharsPerLine); }
+
+    // Checks the layout of encoded text: full lines, a last line that may be shorter, and the
+    // checksum line. The data is compared with Qt's Base64, since TFormat_Radix64 derives from
+    // TFormat_Base64 and would share its faults.
+    static void expectArmor(const QByteArray &text, const QByteArray &input, int charsPerLine)
+    {
+        QList<QByteArray> lines = text.split('\n');
+        ASSERT_GE(lines.size(), 2);
+        const QByteArray checksum = lines.takeLast();
+        EXPECT_EQ(checksum.size(), 5);
+        EXPECT_TRUE(checksum.startsWith('='));
+        QByteArray data;
+        for (int i = 0; i < lines.size(); ++i) {
+            QByteArray line = lines[i];
+            ASSERT_TRUE(line.endsWith('\r')) << "line " << i;
+            line.chop(1);
+            if (i + 1 < lines.size()) {
+                EXPECT_EQ(line.size(), charsPerLine) << "line " << i;
+            } else {
+                EXPECT_LE(line.size(), charsPerLine) << "line " << i;
+            }
+            data.append(line);
+        }
+        EXPECT_EQ(data, input.toBase64());
+    }
+
+private:
+    const int savedCharsPerLine = TFormat_Radix64::GetCharsPerLine();
+};
+
+TEST_F(Radix64, WritesLinesAndACrc24ChecksumLine)
+{
+    const QByteArray input = countingBytes(100);
     const QByteArray text = TFormat_Radix64::ClassType()->Encode(input);
     const QList<QByteArray> lines = text.split('\n');
     // 100 bytes make 34 groups of four characters, 136 in all: one full line of 76, one of 60,
@@ -159,8 +200,28 @@
     EXPECT_FALSE(TFormat_Radix64::ClassType()->IsValid(damaged));
 }
 
-TEST(Radix64, CharsPerLineZeroRaisesAndNegativeTurnsLinesOff)
-{
+TEST_F(Radix64, DamageInAnyDataLineIsRefused)
+{
+    for (int charsPerLine : {20, 64, 76}) {
+        TFormat_Radix64::SetCharsPerLine(charsPerLine);
+        const QByteArray text = TFormat_Radix64::ClassType()->Encode(countingBytes(100));
+        const qsizetype checksumStart = text.lastIndexOf('\n') + 1;
+        for (qsizetype start = 0; start < checksumStart; start = text.indexOf('\n', start) + 1) {
+            // Another letter of the alphabet still decodes, so only the CRC can tell.
+            QByteArray damaged = text;
+            damaged[start] = text.at(start) == 'A' ? 'B' : 'A';
+            EXPECT_THROW(TFormat_Radix64::ClassType()->Decode(damaged), EDECFormatException)
+                << charsPerLine << " " << start;
+            EXPECT_FALSE(TFormat_Radix64::ClassType()->IsValid(damaged)) << charsPerLine << " " << start;
+        }
+    }
+}
+
+TEST_F(Radix64, CharsPerLineZeroRaisesAndNegativeTurnsLinesOff)
+{
+    EXPECT_EQ(TFormat_Radix64::GetCharsPerLine(), 76);
+    // With a length other than the default in force, a refusal that resets it would show.
+    TFormat_Radix64::SetCharsPerLine(64);
     try {
         TFormat_Radix64::SetCharsPerLine(0);
         FAIL();
@@ -168,12 +229,62 @@
         EXPECT_STREQ(e.what(), "Invalid number of chars per line: 0");
     }
     // The refused zero must leave the earlier length in force.
-    EXPECT_EQ(TFormat_Radix64::GetCharsPerLine(), 76);
-    TFormat_Radix64::SetCharsPerLine(-1);
-    // The one line break left is the one before the checksum line.
-    EXPECT_EQ(TFormat_Radix64::ClassType()->Encode(QByteArray(100, 'x')).count('\n'), 1);
-    // The setting is static, and the line test above counts on 76.
-    TFormat_Radix64::SetCharsPerLine(76);
+    EXPECT_EQ(TFormat_Radix64::GetCharsPerLine(), 64);
+    const QByteArray input(100, 'x');
+    for (int charsPerLine : {-1, -76}) {
+        SCOPED_TRACE(charsPerLine);
+        TFormat_Radix64::SetCharsPerLine(charsPerLine);
+        const QByteArray text = TFormat_Radix64::ClassType()->Encode(input);
+        // The one line break left is the one before the checksum line.
+        EXPECT_EQ(text.count('\n'), 1);
+        expectArmor(text, input, 136);
+    }
+}
+
+TEST_F(Radix64, LinesKeepToTheLengthThatIsSet)
+{
+    const QByteArray input = countingBytes(100);
+    // The 136 characters end in a part line at 20 and 64, fill their lines exactly at 68 and 136,
+    // and do not fill even the first line at 1000.
+    for (int charsPerLine : {20, 64, 68, 136, 1000}) {
+        SCOPED_TRACE(charsPerLine);
+        TFormat_Radix64::SetCharsPerLine(charsPerLine);
+        EXPECT_EQ(TFormat_Radix64::GetCharsPerLine(), charsPerLine);
+        const QByteArray text = TFormat_Radix64::ClassType()->Encode(input);
+        expectArmor(text, input, charsPerLine);
+        // Line ends are not part of the data, so the checksum is the same as at 76.
+        EXPECT_TRUE(text.endsWith("\n=ojIo"));
+        EXPECT_EQ(TFormat_Radix64::ClassType()->Decode(text), input);
+        EXPECT_TRUE(TFormat_Radix64::ClassType()->IsValid(text));
+    }
+}
+
+TEST_F(Radix64, EveryFillOfTheLastLineRoundTrips)
+{
+    // A line of 20 characters holds 15 bytes, so the sizes run through three whole lines.
+    TFormat_Radix64::SetCharsPerLine(20);
+    for (int size = 1; size <= 45; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray input = countingBytes(size);
+        const QByteArray text = TFormat_Radix64::ClassType()->Encode(input);
+        expectArmor(text, input, 20);
+        EXPECT_EQ(TFormat_Radix64::ClassType()->Decode(text), input);
+        EXPECT_TRUE(TFormat_Radix64::ClassType()->IsValid(text));
+    }
+}
+
+TEST_F(Radix64, ReadingDoesNotDependOnTheLengthInForce)
+{
+    const QByteArray input = countingBytes(100);
+    for (int written : {-1, 20, 76}) {
+        TFormat_Radix64::SetCharsPerLine(written);
+        const QByteArray text = TFormat_Radix64::ClassType()->Encode(input);
+        for (int inForce : {-1, 20, 76}) {
+            TFormat_Radix64::SetCharsPerLine(inForce);
+            EXPECT_EQ(TFormat_Radix64::ClassType()->Decode(text), input) << written << " " << inForce;
+            EXPECT_TRUE(TFormat_Radix64::ClassType()->IsValid(text)) << written << " " << inForce;
+        }
+    }
 }
 
 TEST(Escape, MalformedEscapesRaise)
